A window registered twice with the frameless manager is listed twice by framelessWindows(), once with options that no longer apply, while framelessOptions() answers only the latest ones. List a live window once, with its latest options, so tests never count it twice or call an outdated hit test.

recordFrameless() appends a record on each call and does not look at what is already stored. framelessOptions() makes up for that by searching from the newest record back, and its comment states the consequence: a window recorded with A and then with B answers B, while framelessWindows() lists both. The two queries therefore disagree about the same window. This matters because Options carries captionHitTest and captionExcludeHitTest, and the header says the hit tests of the listed windows may be called. A test that walks the list can run a callback from A that the later registration has superseded.

I want to fix this where the record is stored. Filtering duplicates in framelessWindows() would also give a clean list, but superseded options would stay in the vector and each reader would need its own rule for picking the latest. If recordFrameless() overwrites the options of a window it already holds, one live window has one record, and framelessOptions() no longer depends on search direction. I update the existing record in place, so a window registered again keeps its position in the stored order.

Take a window W recorded with borderWidth 4 and then with borderWidth 8. Today the vector holds two records for W, and framelessOptions(W) returns 8 only because it starts at the end. Afterwards there is one record with borderWidth 8, and framelessOptions(W) still returns 8. If W and then V are recorded and W is recorded again, the stored order is W, V instead of W, V, W.

The match must require a non-null QPointer. The record of a destroyed window holds null, so a null argument would otherwise overwrite that record. The same test covers a new window allocated at an old address: the old record is null by then, so the new window gets its own. A test should record one window twice with different options and check for a single entry carrying the second set. It should also check that two distinct windows still give two entries. A test that counts repeated registrations through framelessWindows() would notice the difference, and I still have to check whether one exists.

@@ -114,13 +114,12 @@
 
 std::optional<FramelessManager::Options> SimWidgets::framelessOptions(const QWindow* window)
 {
-    const QVector<FramelessRecord>& all = state().frameless;
-    // Searches from the newest record back, so the latest options win: a window recorded with A
-    // and then with B answers B, while framelessWindows() lists both.
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+    // recordFrameless() keeps one record per live window, so a match is the only one and holds the
+    // latest options.
+    for (const FramelessRecord& record : qAsConst(state().frameless)) {
         // The first test keeps a null argument from matching a record whose window is null.
-        if (it->window && it->window == window)
-            return it->options;
+        if (record.window && record.window == window)
+            return record.options;
     }
     return std::nullopt;
 }
@@ -243,7 +242,17 @@
 
 void SimWidgets::recordFrameless(QWindow* window, const FramelessManager::Options& options)
 {
-    state().frameless.append({window, options});
+    QVector<FramelessRecord>& all = state().frameless;
+    // A window registered again keeps its place and takes the new options: recorded with A and
+    // then with B, it is listed once, with B.
+    for (FramelessRecord& record : all) {
+        // A destroyed window left null behind; such a record matches nothing.
+        if (record.window && record.window == window) {
+            record.options = options;
+            return;
+        }
+    }
+    all.append({window, options});
 }
 
 void SimWidgets::recordGestureGrab(const GestureGrab& grab)
